The sizing tests do not show that every press of the height, width and maximum keys requests a resize. The height check can pass on a flag left by an earlier press, and the width and first maximum checks ignore the flag. A press that changes the requested size without marking a resize should fail these tests.

A sizing key does two things: it picks a new `requestedSize`, and it sets `resizePending` so that `applyPendingResize` acts on the request. If the flag stays false, the new size is recorded but the window never changes. The loop in `heightsAfterF9` tries to check this with `EXPECT_TRUE(sizes.resizePending)` after each `cycleHeight`, but the same `sizes` object serves every press and the loop never sets the flag back to false. Once the first press has set it, the check passes whatever the later presses do. The width loop records the columns without looking at the flag, and the 160 x 60 and 100 x 40 steps of the maximum toggle compare only sizes.

The remedy is to set `resizePending` to false before each press and check it after the press. Calling `applyPendingResize` between presses would also clear the flag, but it would resize the console's buffer and window as well, so a failure in applying a size could show up as a failure in choosing one. Assigning the field keeps these tests about the choice alone. A fresh `WindowSizeState` per press would not work, because each step continues from the size the previous press requested.

Take `heightsAfterF9` with a `count` of 4, and suppose `cycleHeight` set the flag only on its first press. Under the present lines all four checks pass, because the flag is still true from the first press. With the flag cleared each time, presses 2, 3 and 4 fail, and the message gives the press number and the largest height. Similarly, if `cycleWidth` never set the flag, the five widths would still be collected and nothing would complain today; with the check in the loop, all five presses fail.

The first press needs no special case, since a new `WindowSizeState` starts with the flag false and clearing it again is harmless. In the maximum toggle, the flag is checked after the step to 160 x 60, cleared, and checked again after the step back to 100 x 40, so both directions are covered. The expected sizes stay as they are. I expect the program to pass, because a key that changes the size has to mark a resize to have any effect; the sizing functions probably set the flag unconditionally, which running the tests will confirm.

@@ -142,8 +142,11 @@
     // The cast holds because the fixture installed its MemoryConsole as the console.
     static_cast<MemoryConsole&>(console()).setLargestWindowSize({80, largestRows});
     for (int k = 0; k < count; ++k) {
+        // Cleared before each press, as applying the resize would do, so that the check covers
+        // this press and not an earlier one.
+        sizes.resizePending = false;
         cycleHeight(sizes);
-        EXPECT_TRUE(sizes.resizePending);
+        EXPECT_TRUE(sizes.resizePending) << "press " << (k + 1) << ", largest " << largestRows;
         heights.push_back(sizes.requestedSize.rows);
     }
     return heights;
@@ -163,7 +166,10 @@
     sizes.requestedSize = {80, 25};
     std::vector<int> widths;
     for (int k = 0; k < 5; ++k) {
+        // Every press must ask for a resize of its own, the one back to 80 included.
+        sizes.resizePending = false;
         cycleWidth(sizes);
+        EXPECT_TRUE(sizes.resizePending) << "press " << (k + 1);
         widths.push_back(sizes.requestedSize.columns);
     }
     // The width steps by 20 from 100, stops at the largest 150, then returns to 80, and the rows
@@ -180,7 +186,11 @@
     toggleMaximumSize(sizes);
     EXPECT_EQ(sizes.requestedSize.columns, 160);
     EXPECT_EQ(sizes.requestedSize.rows, 60);
+    EXPECT_TRUE(sizes.resizePending);
+    // The way back must mark a resize too, so the flag of the first toggle is cleared.
+    sizes.resizePending = false;
     toggleMaximumSize(sizes);
+    EXPECT_TRUE(sizes.resizePending);
     EXPECT_EQ(sizes.requestedSize.columns, 100);
     EXPECT_EQ(sizes.requestedSize.rows, 40);
 
